Two figures of the validating pass can be wrong. The largest target length leaves out the length the target starts with, so a body that shrinks the target with its first command reports too small a figure for the journal's room. The bytes counted for progress include Moves onto themselves, which write nothing, so one such Move can inflate the total enormously. The largest length should cover the starting length, even when the body holds no command but End, and a Move that copies nothing should add nothing to the progress bytes. The undo copy size and the prediction should stay as they are.

The pass walks the body once and fills in a Survey as it goes. Two of its figures feed later steps: largestLength goes into the journal's room, and blockBytes goes into the progress total. Both are computed in noteCommand, which mixes the head Checks, the progress and the room in one function that runs after each command has been stepped through the model. Both figures come out wrong for bodies that the format permits.

For largestLength, the function compares after.length, which is the target's length once the command has run. Nothing records start.length in largestLength before the loop. A body that opens with a Check probably hides this, because a Check should leave the length alone and the length after it is then the starting length. A body whose first command cuts the target has no such help, and neither has a body that goes straight to End, where the loop breaks before noteCommand runs and the figure stays at its initial 0.

Take a target of 1,000,000 bytes and a body made of a Resize to 1,000 followed by End. The present lines see after.length equal to 1,000 and report 1,000 as the largest length, although the target holds 1,000,000 bytes when the run begins. With the new lines, noteLength sees 1,000,000 first and 1,000 second, so the result is 1,000,000. I know that the resume driver sizes both its log and its evidence tables from the largest length, so a figure that is too small understates the room. How far that hurts a run still has to be checked there, but the Survey should in any case report the length it promises.

For blockBytes, the present condition is isCopy() or CMD_FILL, and for a copy it adds moveLength() whatever the source and destination are. The comment beside it even says that Moves onto themselves may each be up to 2^63 - 1 long, and the code answers that with saturation alone. Saturation prevents the overflow, but it leaves the total wrong. A Move with source and destination both 0 and length 2^62, followed by a Fill of 4,096 bytes, gives 2^62 + 4,096 today. Only the 4,096 bytes of the Fill are ever written, so the patching phase would probably appear stuck near zero until it ended. The new lines give 4,096.

Command already has the right question for this, copiesBytes(), which is true when the command is a Move or Diff, the source differs from the destination and the length is positive. I use it in blockBytesOf, so a Move onto itself and a Move of length 0 both count as 0. A Fill keeps its clamp at 0. I keep the saturating sum as a small helper, because real Moves and Fills may also name very long ranges and their sum can still pass INT64_MAX. Dropping the saturation along with the no-op Moves would bring the overflow back for those.

I considered seeding largestLength at the start of survey and leaving noteCommand otherwise alone. That works, but the rule for the figure would then stand in two forms. I prefer to split the function by purpose: noteProgress takes the head Checks and the counted bytes, noteRoom takes the length after the command and the undo copy, and noteLength is the one rule for the largest length, called once for the start and once per command. Each function then takes only the arguments it uses, and the loop shows which figures a command feeds.

The undo copy keeps its isCopy() condition, since a Diff runs in the steps of a Move and undoCapacityFor decides how much a command needs. Taking a maximum there gives the same value as the comparison it replaces. The prediction must also keep noting every Move, including one onto itself. It remembers where each chunk of block commands starts and reads those chunks again later, so skipping a no-op Move in the pass alone would probably shift the chunk boundaries against that second reading. I put a comment at that condition, because the next reader may be tempted to use copiesBytes() there as well.

The order of events matters in one place. The starting length is noted after the reader has rewound and before the first command is read, so a Survey whose pass fails partway now holds at least that length. That fits the contract that a failed pass leaves what was learned before the failure. Lengths are compared against an initial 0, so an empty target still yields 0 until something grows it.

Tests should pin down a first command that shrinks the target, a body with only End, and a body that grows the target past its starting length, where the grown length must win. For the progress bytes they should cover a Move onto itself alone, which gives 0, the same Move beside a Fill, which gives the Fill's length, and two ranges that really are written and whose sum passes INT64_MAX, which must still saturate. A patch without the block that contains a Move onto itself is also worth running through the prediction, to show that its chunks still line up.

@@ -9,32 +9,43 @@
 namespace selfpatch {
 namespace {
 
-// What a command adds to the figures: the head Checks and the bytes the progress counts, and
-// what the journal's room check needs (the target's largest length, the largest undo copy of a
-// Move). `after`: the target after the command.
-void noteCommand(const Command& cmd, bool inHead, const TargetModel& after,
-                 const MovePolicy& policy, Survey* s) {
+// a + b for two lengths, held at INT64_MAX: a patch may name lengths up to 2^63 - 1, many times.
+int64_t saturatedSum(int64_t a, int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
+
+// The bytes of the target a Move, a Diff or a Fill writes, as the progress counts them. A Move
+// onto itself writes none, whatever length it names.
+int64_t blockBytesOf(const Command& cmd) {
+  if (cmd.copiesBytes()) return cmd.moveLength();
+  return cmd.opcode == CMD_FILL ? std::max<int64_t>(0, cmd.fillLength()) : 0;
+}
+
+// A length the target has at some point of the run; the journal's room check needs the largest.
+void noteLength(int64_t length, Survey* s) {
+  s->largestLength = std::max(s->largestLength, length);
+}
+
+// The head Checks, and what a command adds to the bytes the progress counts.
+void noteProgress(const Command& cmd, bool inHead, Survey* s) {
   if (inHead) {
     s->headChecks.push_back(cmd);
     s->checkedBytes += cmd.checkLength();
   }
-  if (cmd.isCopy() || cmd.opcode == CMD_FILL) {
-    // Saturated: no-op Moves (onto themselves) may each be up to 2^63 - 1 long.
-    const int64_t n = std::max<int64_t>(0, cmd.isCopy() ? cmd.moveLength() : cmd.fillLength());
-    s->blockBytes = n > INT64_MAX - s->blockBytes ? INT64_MAX : s->blockBytes + n;
-  }
-  if (after.length > s->largestLength) s->largestLength = after.length;
+  s->blockBytes = saturatedSum(s->blockBytes, blockBytesOf(cmd));
+}
+
+// What a command tells the journal's room check: the target's length after it (`after`) and the
+// undo copy a Move may need.
+void noteRoom(const Command& cmd, const TargetModel& after, const MovePolicy& policy, Survey* s) {
+  noteLength(after.length, s);
   // A Diff runs in the steps of a Move (engine/resume/resume.h).
-  if (cmd.isCopy()) {
-    const int64_t undo = undoCapacityFor(cmd, policy);
-    if (undo > s->undoCapacity) s->undoCapacity = undo;
-  }
+  if (cmd.isCopy()) s->undoCapacity = std::max(s->undoCapacity, undoCapacityFor(cmd, policy));
 }
 
 // What the index-th command tells the prediction (where the next chunk of block commands
 // starts: `next`) and the held byte (a Write lands at `at`; the length was lengthBefore).
 void notePrediction(const Command& cmd, size_t index, bool inHead, int64_t at, int64_t lengthBefore,
                     const TargetModel& after, int64_t next, Survey* s) {
+  // A Move onto itself is noted too: the prediction counts its chunks over every block command.
   if (cmd.isCopy() || cmd.opcode == CMD_RESIZE) s->prediction.noteBlock(next, after);
   if (inHead) {
     s->held.addRegion(cmd.checkOffset(), cmd.checkLength());
@@ -52,6 +63,8 @@
   PatchReader reader(patch, files.where);
   if (!reader.rewind()) return files.patchFailed(IoFailure::READ);
   TargetModel model = start;
+  // The length before any command counts too: the first one may cut the target.
+  noteLength(start.length, out);
   // The prediction and the held byte serve a patch without the block only.
   const bool predicting = !block;
   if (predicting) s.prediction.noteStart(reader.position(), model);
@@ -66,7 +79,8 @@
     const int64_t lengthBefore = model.length;
     int64_t at = 0;
     if (!model.step(cmd, &at)) return damagedPatch();
-    noteCommand(cmd, inHead, model, policy, out);
+    noteProgress(cmd, inHead, out);
+    noteRoom(cmd, model, policy, out);
     if (predicting) {
       notePrediction(cmd, index, inHead, at, lengthBefore, model, reader.position(), out);
     }
